When `buildFlowData` refuses a chunk that is too big for one frame, the `std::length_error` says only "flow data chunk too large". Whoever reads it cannot tell how big the chunk was, where in the job it started, or what the limit is.

Please make the error text give the chunk size, its job offset, the limit and how far the chunk exceeds it. Keep the exception type, the limit and the frames themselves as they are. The build should also fail if the uploader's standard chunk size, `kFlowDataChunk`, ever stops fitting one data frame.

`buildFlowData` compares the chunk with `RuvaFrame::kMaxPayload - 8` and throws a `std::length_error` whose text is always "flow data chunk too large". At that moment the function holds the two facts that a reader of the error needs, `offset` and `bytes.size()`, and it discards both. The limit is also computed right there in the condition and never reported. Somebody who meets this text has to reproduce the upload or attach a debugger to learn which chunk failed and by how much.

The limit follows from the frame format. `RuvaFrame` allows 511 bytes in total with 5 bytes of overhead, so `kMaxPayload` is 506. The data header takes 8 of those bytes, which leaves 498 for the chunk. The device session's flow writer passes its running position in the job as the offset, so the offset tells a reader how far the upload had got.

Take a 512-byte chunk at job offset 1024. Today it fails the check and the text is just "flow data chunk too large". With the new text it reads "flow data chunk too large: 512 bytes at job offset 1024, 14 over the 498 that fit one frame". I keep the old wording as the beginning of the message, so a log search for that phrase still finds it. A comparison against the complete old text would notice the change, and that difference is exactly what is being asked for.

A 256-byte chunk at the same offset passes the check under both versions and gives the same frame: kind byte, zero byte, a count of 256, the offset and the bytes, with the CRC tail. A chunk of exactly 498 bytes is still accepted, because the comparison stays a strict "greater than". The first refused size is still 499, and its message says 1 over the 498. The number of excess bytes is therefore always at least 1 when the text is produced, so the message can never show zero or a negative excess.

To print the limit I need it as a value. Repeating `RuvaFrame::kMaxPayload - 8` inside the message would create a second copy that could drift away from the condition. I prefer two constants in the anonymous namespace: `kDataHeaderSize` for the 8 header bytes, and `kMaxDataChunk` derived from it. The check and the message then read the same constant, so the text cannot quote a limit other than the one that was applied.

`tryParseFlowData` uses the same 8 three times: for the minimum size, for the exact size match and for the slice that takes the chunk out. It should use `kDataHeaderSize` too, since otherwise the header size would be named on the building side and remain a bare number on the reading side. Its results do not change. A count of 256 still needs a 264-byte payload, and payloads of 263 or 265 bytes are still refused. I leave the reader without a check against `kMaxDataChunk`, because that would alter which payloads it accepts, and the better error text does not need it.

Once the limit is a compile-time constant, a second safeguard costs very little. `kFlowDataChunk` is 256, well below 498, but today nothing next to the builder relates the two numbers. If someone raised the standard chunk size past the limit, the first sign would be an exception while a job is being uploaded. A `static_assert` turns that into a build failure. A second assertion states that `kMaxDataChunk` fits in 16 bits, which is what makes the cast of `bytes.size()` to `std::uint16_t` in the builder safe.

I considered introducing an exception class with fields for the size and the offset. That would need a declaration in the header, and callers would have to know about it before they gained anything. The text is what is missing, and `std::length_error` already carries text to any handler that catches it or one of its base classes. I also considered having the builder split an oversized chunk into several frames, but it returns a single `RuvaFrame`, and deciding how much to send at a time belongs to the uploader.

The message is composed in a small helper, `oversizedChunkText`, so the builder itself stays short. It uses `std::to_string`, which accepts `qsizetype` and `std::uint32_t` directly, and therefore `<string>` has to be included. The helper runs only on the refusal path, so an accepted chunk pays nothing for it. The offset printed is the 32-bit value that the builder receives, which is also the value that would have gone on the wire.

A test should pin the boundary and the text. A 498-byte chunk should build without throwing, and a 499-byte chunk should throw `std::length_error`. For the 512-byte example, it should check that `what()` contains 512, 1024, 14 and 498. A non-zero offset matters there, because with offset 0 a test could miss a message that ignores the argument. A round trip through `tryParseFlowData` at 498 bytes would also confirm that the builder and the reader agree on the header size. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,11 +1,13 @@
 /*
  * Builds the host's flow frames for an offline job upload (begin, data chunks, and the end or
  * abort close) and parses them back for the device side. All of them ride the transfer command at
- * version 0; data frames use a CRC tail and the others a fixed one.
+ * version 0; data frames use a CRC tail and the others a fixed one. A data chunk too big for one
+ * frame is refused with an error that names its size, its job offset and the limit.
  */
 #include "connection/protocol/ruva/flow_frames.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "connection/protocol/byte_utils.h"
 #include "connection/protocol/ruva/ruva_commands.h"
@@ -13,6 +15,16 @@
 namespace orbel {
 
 namespace {
+// What precedes the chunk in a data payload: the kind byte, a zero byte, the 16-bit count and the
+// 32-bit job offset.
+constexpr qsizetype kDataHeaderSize = 8;
+
+// The data header shares the frame payload with the chunk, so this is the most one frame carries.
+constexpr qsizetype kMaxDataChunk = RuvaFrame::kMaxPayload - kDataHeaderSize;
+
+static_assert(kFlowDataChunk <= kMaxDataChunk, "the uploader's chunk must fit one data frame");
+static_assert(kMaxDataChunk <= 0xFFFF, "the count of a data frame has 16 bits");
+
 RuvaFrame transferFrame(QByteArray payload, RuvaFrameTail tail) {
   return RuvaFrame{RuvaCmd::transfer, 0, std::move(payload), tail};
 }
@@ -23,6 +35,16 @@
   // size tryParseFlowClose accepts.
   w.addUint8(kind).addUint8(0).addUint8(0).addUint8(0).addUint32LE(tag);
   return transferFrame(w.takeBytes(), RuvaFrameTail::fixed);
+}
+
+// The error text for a chunk above kMaxDataChunk: its size, where in the job it starts, and by how
+// much it breaks the limit.
+std::string oversizedChunkText(std::uint32_t offset, qsizetype size) {
+  std::string text = "flow data chunk too large: ";
+  text += std::to_string(size) + " bytes at job offset " + std::to_string(offset);
+  text += ", " + std::to_string(size - kMaxDataChunk) + " over the " + std::to_string(kMaxDataChunk);
+  text += " that fit one frame";
+  return text;
 }
 
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype i) {
@@ -41,9 +63,9 @@
 }
 
 RuvaFrame buildFlowData(std::uint32_t offset, QByteArrayView bytes) {
-  // The 8-byte data header shares the frame payload, so a chunk may take at most kMaxPayload - 8
-  // bytes.
-  if (bytes.size() > RuvaFrame::kMaxPayload - 8) throw std::length_error("flow data chunk too large");
+  if (bytes.size() > kMaxDataChunk) {
+    throw std::length_error(oversizedChunkText(offset, bytes.size()));
+  }
   LittleEndianWriter w;
   w.addUint8(RuvaFlowTag::data).addUint8(0).addUint16LE(static_cast<std::uint16_t>(bytes.size()));
   w.addUint32LE(offset).addAll(bytes);
@@ -71,12 +93,12 @@
 }
 
 std::optional<RuvaFlowData> tryParseFlowData(QByteArrayView payload) {
-  if (payload.size() < 8 || byteAt(payload, 0) != RuvaFlowTag::data) return std::nullopt;
+  if (payload.size() < kDataHeaderSize || byteAt(payload, 0) != RuvaFlowTag::data) return std::nullopt;
   const std::uint16_t count = getUint16LE(payload, 2);
   // The count must match the bytes after the header exactly: a count of 256 needs a 264-byte
   // payload, so 263 or 265 bytes are refused.
-  if (payload.size() != 8 + qsizetype{count}) return std::nullopt;
-  return RuvaFlowData{getUint32LE(payload, 4), payload.sliced(8).toByteArray()};
+  if (payload.size() != kDataHeaderSize + qsizetype{count}) return std::nullopt;
+  return RuvaFlowData{getUint32LE(payload, 4), payload.sliced(kDataHeaderSize).toByteArray()};
 }
 
 std::optional<RuvaFlowClose> tryParseFlowClose(QByteArrayView payload) {
